The seeded tests for the check rules look only at how often a rule fires and whether the finding is an error or a warning. A finding that lacks its rule's bound, has no text, or points to the wrong file or past the end of the card still passes. Please make the tests hold each seeded finding against its rule in the table and against the card it came from. Seeds and table entries should also be checked for agreeing with each other, because users rely on these messages to find and correct their cards.

The helper CountOf runs CheckMaterial, picks the findings whose code equals the seed's code, compares KindWord of each with the seed's kind, and returns a count. FindsASeededFaultOnce expects 1 and IsSilentWithoutTheFault expects 0. That settles when a rule fires, but everything else in the finding is thrown away inside the helper. The text, the details and the place are what a user reads to repair a card, and no assertion in these two tests touches them.

Take a rule with the code youngs-modulus, kind ERROR and the bound "has to be above 0", and a broken card whose text has 9 newline characters. Suppose its check yields one finding of the right code and kind, but with empty details and line 40. Today KindWord gives "error", the count is 1, and the test passes. With the new checks the bound is found 0 times where at least 1 is expected, and 40 is compared with a limit of 10, so both faults are reported. A finding on line 4 that carries the bound passes before and after.

The expected values should come from the rule table, not from new fields in the seeds. A CheckRule already holds the kind and the bound, and CheckReport promises findings of the rule's kind and code, with its bound. FindCheckRule gives me the rule for a seed's code. Copying bounds into the seeds would create a second place to maintain and would need a change to RuleSeed, which is not wanted here.

So the helper has to return the findings themselves. FindingsAgainst returns a vector of Finding copies, because the Findings object it filters is local and references into it would dangle. The comparison with the seed's kind stays in the helper, so the existing check is kept. The two existing tests then compare the vector's size with 1 and expect the vector to be empty, which is the same condition as before.

A second parameterized test needs the same material as the first, including the optional spoil step. I put reading and spoiling into one function, Broken, so that the two tests cannot drift apart. ReportsTheFaultAsTheTableHasIt keeps that material in a variable, since it also needs material.file for comparison. It loops over the findings and does not demand exactly one, because FindsASeededFaultOnce already fails when the count is wrong. An empty result therefore shows up in one test and not in two.

The bound needs some care. A rule may leave its bound empty, and nothing promises what the details look like then, so the test looks for the bound only when there is one. I also do not assert its position. CheckReport says that further details follow the bound, while the comment on Finding lists the value before the bound. Requiring that the bound occurs among the details is enough to protect the reader of the message, and it does not pin an order that the two comments describe differently.

For the place, line 0 means the file as a whole, so it has to remain acceptable. The upper limit is the number of newline characters in the broken text plus one, which is the number of the last line a reader could open. A card written on a single line gets the limit 1. I do not pin an exact line, because the seeds do not say where their fault stands. The file name has to equal material.file, which is documented as what findings call the place a material comes from. I expect CheckMaterial to pass that name on unchanged for every rule.

FindingLine is part of what users and scripts see, so I check that it contains the kind, the code in brackets and the colon after them, for example "error[youngs-modulus]: ". That form is documented for FindingLine. I leave the rest of the line alone, since it escapes control characters and a full comparison would repeat its implementation. The same string also serves as the failure message, which makes a broken expectation easy to place.

In AllHaveASeededFault the loop over RuleSeeds only fills a set of codes, and the comparison then runs from the rules to the seeds. A seed whose code matches no rule, or a rule for layups, appears today only as a count of 0 in the parameterized test, which suggests a check that failed to fire. Looking up each seed's rule here, and comparing the kind words and requiring look, names the real mistake directly. The lookup uses ASSERT_NE, because the following lines dereference the pointer.

The table test gets two more conditions per rule. CheckRule says that one of look and lookAtLayup is there, and a rule with neither passes today, because AllHaveASeededFault demands a seed only where look is set. Such a rule would be described to users but would check nothing. Comparing the two null tests for inequality rejects both neither and both. The kind must be ERROR or WARNING, since those are the two that CheckRule gives a meaning to. The comment at the top of the file has to describe these wider checks, and string and vector are now used directly, so their headers are included.

@@ -1,14 +1,17 @@
 /*
  * Runs every check rule against seeded cards from RuleSeeds: each seed's broken text, optionally
  * spoiled in code after reading, must trigger its rule exactly once, and its kept text must not
- * trigger it at all. Two plain tests tie the seeds to CheckRules and check that each rule has a
- * code of its own, a message and a source, and is found by its code.
+ * trigger it at all. What is found must agree with the rule's row in the table and lie within the
+ * card. Two plain tests tie the seeds to CheckRules, in both directions, and check that each rule
+ * has a code of its own, a message, a source and one thing to look at, and is found by its code.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/zelmat/checks/RuleSeeds.h"
 #include "tests/zelmat/support/CardFile.h"
@@ -20,16 +23,16 @@
 
 using namespace zelmat;
 
-/// How often the rule was broken; every time with the kind that the seed expects.
-std::size_t CountOf(const RuleSeed& seed, const Material& material) {
-    std::size_t count = 0;
+/// What the seed's rule finds; every time with the kind that the seed expects.
+std::vector<Finding> FindingsAgainst(const RuleSeed& seed, const Material& material) {
+    std::vector<Finding> found;
     const Findings findings = CheckMaterial(material);
     for (const Finding& finding : findings.All()) {
         if (finding.code != seed.code) continue;
         EXPECT_STREQ(KindWord(finding.kind), seed.kind);
-        ++count;
+        found.push_back(finding);
     }
-    return count;
+    return found;
 }
 
 /// What reading gives, kept values included.
@@ -43,17 +46,43 @@
     return std::move(*material);
 }
 
+/// The material that breaks the seed's rule.
+Material Broken(const RuleSeed& seed) {
+    Material material = Read(seed.broken);
+    // spoil, when set, alters the material after reading and before the checks run.
+    if (seed.spoil) seed.spoil(material);
+    return material;
+}
+
 class EveryRule : public testing::TestWithParam<RuleSeed> {};
 
 TEST_P(EveryRule, FindsASeededFaultOnce) {
-    Material material = Read(GetParam().broken);
-    // spoil, when set, alters the material after reading and before the checks run.
-    if (GetParam().spoil) GetParam().spoil(material);
-    EXPECT_EQ(CountOf(GetParam(), material), 1u);
+    EXPECT_EQ(FindingsAgainst(GetParam(), Broken(GetParam())).size(), 1u);
+}
+
+TEST_P(EveryRule, ReportsTheFaultAsTheTableHasIt) {
+    const RuleSeed& seed = GetParam();
+    const CheckRule* rule = FindCheckRule(seed.code);
+    ASSERT_NE(rule, nullptr);
+    const Material material = Broken(seed);
+    const auto lastLine = std::count(seed.broken.begin(), seed.broken.end(), '\n') + 1;
+    const std::string label = std::string(KindWord(rule->kind)) + "[" + rule->code + "]: ";
+    for (const Finding& finding : FindingsAgainst(seed, material)) {
+        const std::string shown = FindingLine(finding);
+        EXPECT_NE(shown.find(label), std::string::npos) << shown;
+        EXPECT_FALSE(finding.text.empty()) << shown;
+        if (!rule->bound.empty()) {
+            EXPECT_GE(std::count(finding.details.begin(), finding.details.end(), rule->bound), 1) << shown;
+        }
+        EXPECT_EQ(finding.place.file, material.file);
+        // Line 0 is the file as a whole.
+        EXPECT_GE(finding.place.line, 0) << shown;
+        EXPECT_LE(finding.place.line, lastLine) << shown;
+    }
 }
 
 TEST_P(EveryRule, IsSilentWithoutTheFault) {
-    EXPECT_EQ(CountOf(GetParam(), Read(GetParam().kept)), 0u);
+    EXPECT_TRUE(FindingsAgainst(GetParam(), Read(GetParam().kept)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheTable, EveryRule, testing::ValuesIn(RuleSeeds()), [](const auto& seed) {
@@ -67,7 +96,13 @@
 
 TEST(CheckRules, AllHaveASeededFault) {
     std::set<std::string> seeded;
-    for (const RuleSeed& seed : RuleSeeds()) seeded.insert(seed.code);
+    for (const RuleSeed& seed : RuleSeeds()) {
+        seeded.insert(seed.code);
+        const CheckRule* rule = FindCheckRule(seed.code);
+        ASSERT_NE(rule, nullptr) << seed.code;
+        EXPECT_STREQ(seed.kind, KindWord(rule->kind)) << seed.code;
+        EXPECT_TRUE(rule->look != nullptr) << seed.code;
+    }
     for (const CheckTopic& topic : CheckRules()) {
         for (const CheckRule& rule : topic.rules) {
             // Rules without look need no seed.
@@ -85,6 +120,9 @@
             EXPECT_TRUE(codes.insert(rule.code).second) << rule.code;
             EXPECT_FALSE(rule.says.empty()) << rule.code;
             EXPECT_FALSE(rule.source.empty()) << rule.code;
+            EXPECT_TRUE(rule.kind == FindingKind::ERROR || rule.kind == FindingKind::WARNING) << rule.code;
+            // A rule looks at materials or at layups, never at both or at neither.
+            EXPECT_NE(rule.look == nullptr, rule.lookAtLayup == nullptr) << rule.code;
             EXPECT_EQ(FindCheckRule(rule.code), &rule);
         }
     }
